The settings store tests check one use of the file at a time. The scripted file records the bytes of a replace but does not take them on, so no check covers what the store reads after its own write, after a failed use, or after another program has changed the file. Please extend the tests to follow one use with another: read-back and repeated writes, recovery after a failed read or replace, a reading that stays fixed once opened, and keys it was not opened for. All present checks must stay, and production code must not change.

The scripted file is a recorder and not yet a file. Its `replace_all` puts the bytes into `replaced`, counts the call in `replaces` and returns `m_replace_succeeds`. It never hands the bytes back to whatever the next read gives. A replace that reports success therefore leaves the double holding what it held before, which no real file does.

The consequence is that a test can compare the bytes of a write, but it cannot ask the store what it makes of them afterwards. The header promises that every use reads the file afresh and that nothing is cached between uses. That promise concerns a sequence of uses, so it needs a file that changes between them.

The smallest step is to let a successful `replace_all` store the bytes in `m_contents` and set `m_read` to `Read::ok`. The second assignment matters for a file that starts as `Read::missing`, because a replace creates it. When `m_replace_succeeds` is false, neither member changes. That matches the `FileAccess` contract, under which a failed replace leaves exactly the old bytes.

I could instead build a second `ScriptedFile` from `file.replaced` and open a new store on it. That would show that the bytes can be read, but it would use a fresh `IniFileStore`, so anything wrongly kept inside the first store would go unnoticed. The same store object has to be asked twice, and this is why the double itself has to change.

Two more abilities are needed. `script` changes how reads and replaces go from then on and leaves the contents alone, which models a locked file that becomes available. `set_contents` changes the bytes without going through the store, as another program would. Both are plain setters on the test double, so the constructor and its present callers keep working.

Take the write case with `Read::ok` and a replace that succeeds. Today it compares the returned message and `file.replaced`, and then checks that there was at most one replace. If I read through the same store at that point today, the double would probably still give the old text with a speed of 120. With the new `replace_all` the next reading gives 60, and `next_speed` pins that value.

The other five rows follow from the same rules. For `Read::ok` with a failing replace the old file remains, so the next speed is 120. A missing file that is created gives 60. A missing file whose replace fails stays missing, so the reading falls back to `kSaverDefaults.speed`, which is 500. Both `Read::failed` rows also give that default, since an unreadable file is neither read nor replaced.

I compare only the speed in those extended checks, because the values written there include a `BkGround` of -1, and the point of these rows is which file is read next. The new tests write a `BkGround` of 1 and compare the whole `Settings` value, so all three keys are still covered on the way back. The existing byte comparison continues to pin the -1 as written.

The encoding test gains a second round. After the first write, the store reads its own output and must find 60, and then it writes the same values again. The result must equal `c.after` once more. A store that added a second byte-order mark, or appended a key it failed to recognise in its own output, would pass the first comparison and fail this one.

The creation sequence deserves its own test. Starting from a missing file, writing 60, 2 and 1 gives a section with those three lines. Writing `Number` alone as 5 must then give the same text with only that line changed, and the settings read back are 60, 5 and 1. I also check that there were two replaces, one for each write.

Recovery covers two failures: a read that fails and a replace that fails. In each case the first write returns `write_error_message()`. After `script(Read::ok, true)` the same store must read 120, 20 and 0, which are the old file's speed and two defaults. It must then write successfully. I compare the whole resulting text there, because a store that kept bytes from the failed attempt could lose the lines that follow the speed.

The opposite property also needs a check. A `SettingsReader` is documented as one reading of the file, made when it is opened. I open it on the old file, change the contents to 70, 4 and 2, and only then ask for values. The speed must still be 120, `Number` must still give the default of 20, and the read count must still be 1. A second reading then gives the new numbers and brings the count to 2.

The interface also says that a key outside the opened list gives the default even when the file has it. I open a reading for `Speed` and `BkGround` on a file that also has `Number=3`, and ask for `Number` with a default of 7. The answer must be 7. The production code asks for its keys through `read_settings`, so a mistake here would probably stay hidden in the other tests.

Two smaller additions complete the existing tables. In the reading test, changed contents must show up in a third reading only when the file is readable, while the missing and failed cases still give the defaults. In the size test, a refused write must leave the next reading at the default speed, and an accepted write at the limit must be readable again as 60. These expectations rest on the header's contract and on checks already made here, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The settings file's store over a scripted file: what reads give and what writes hand to the file
-// for each way reading and replacing the file can go.
+// for each way reading and replacing the file can go, and what the next use then finds, whether the
+// file was changed by the store, by another program or not at all.
 #include "settings/ini_file_store.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     "; my settings\r\n[Other]\r\nSpeed=1\r\n\r\n[MIRTE03]\r\nspeed = 120\r\n; keep me\r\nExtra=yes\r\n"
     "\r\n[Last]\r\nx=1\r\n";
 
-// A file whose reads and replaces go as scripted, and which keeps what it was asked to store.
+// A file whose reads and replaces go as scripted, and which keeps what it was asked to store. After a
+// replace that succeeds it holds the new bytes, so the next read gives them.
 class ScriptedFile final : public FileAccess {
  public:
   ScriptedFile(Read read, bool replace_succeeds, std::string contents = kOldFile)
@@ -35,8 +37,20 @@
   bool replace_all(std::string_view bytes) override {
     replaced.emplace(bytes);
     ++replaces;
+    if (m_replace_succeeds) {
+      m_contents = bytes;
+      m_read = Read::ok;  // a file that was missing exists from now on
+    }
     return m_replace_succeeds;
   }
+
+  // Changes how reads and replaces go from now on; the contents stay.
+  void script(Read read, bool replace_succeeds) {
+    m_read = read;
+    m_replace_succeeds = replace_succeeds;
+  }
+  // Changes the contents without the store's knowledge, as another program would.
+  void set_contents(std::string contents) { m_contents = std::move(contents); }
 
   int reads = 0;
   int replaces = 0;
@@ -65,11 +79,15 @@
     bool replace_succeeds;
     std::optional<std::string> result;
     std::optional<std::string> replaced;  // nothing: the file must not be replaced at all
-  };
-  const Case cases[] = {
-      {Read::ok, true, std::nullopt, updated},    {Read::ok, false, failed, updated},
-      {Read::missing, true, std::nullopt, fresh}, {Read::missing, false, failed, fresh},
-      {Read::failed, true, failed, std::nullopt}, {Read::failed, false, failed, std::nullopt},
+    int next_speed;                       // the Speed that the next use of the file reads
+  };
+  const Case cases[] = {
+      {Read::ok, true, std::nullopt, updated, 60},
+      {Read::ok, false, failed, updated, 120},
+      {Read::missing, true, std::nullopt, fresh, 60},
+      {Read::missing, false, failed, fresh, kSaverDefaults.speed},
+      {Read::failed, true, failed, std::nullopt, kSaverDefaults.speed},
+      {Read::failed, false, failed, std::nullopt, kSaverDefaults.speed},
   };
   const std::array<KeyValue, 3> values{{{"Speed", 60}, {"Number", 2}, {"BkGround", -1}}};
   for (const auto& c : cases) {
@@ -79,6 +97,7 @@
     EXPECT_EQ(store.write_integers(values), c.result);
     EXPECT_EQ(file.replaced, c.replaced);
     EXPECT_LE(file.replaces, 1);  // all keys in one replace: no half-written state in between
+    EXPECT_EQ(read_settings(store, kSaverDefaults).speed, c.next_speed);
   }
 }
 
@@ -112,6 +131,54 @@
     EXPECT_EQ(read_settings(store, kSaverDefaults), (Settings{120, 20, 0}));
     EXPECT_EQ(store.write_integers(values), std::nullopt);
     EXPECT_EQ(file.replaced, c.after);
+    // The store reads its own output, and the same write again adds no second mark and no second key.
+    EXPECT_EQ(read_settings(store, kSaverDefaults).speed, 60);
+    EXPECT_EQ(store.write_integers(values), std::nullopt);
+    EXPECT_EQ(file.replaced, c.after);
+  }
+}
+
+// The first write creates the file; a later one changes its own key there and keeps the others.
+TEST(IniFileStore, AWriteStartsFromWhatTheLastOneStored) {
+  ScriptedFile file(Read::missing, true);
+  IniFileStore store(file);
+  const std::array<KeyValue, 3> all{{{"Speed", 60}, {"Number", 2}, {"BkGround", 1}}};
+  EXPECT_EQ(store.write_integers(all), std::nullopt);
+  EXPECT_EQ(file.replaced, std::string("[MIRTE03]\nSpeed=60\nNumber=2\nBkGround=1\n"));
+  EXPECT_EQ(read_settings(store, kSaverDefaults), (Settings{60, 2, 1}));
+
+  const KeyValue number[] = {{"Number", 5}};
+  EXPECT_EQ(store.write_integers(number), std::nullopt);
+  EXPECT_EQ(file.replaced, std::string("[MIRTE03]\nSpeed=60\nNumber=5\nBkGround=1\n"));
+  EXPECT_EQ(read_settings(store, kSaverDefaults), (Settings{60, 5, 1}));
+  EXPECT_EQ(file.replaces, 2);
+}
+
+// Once the file can be read and replaced again, the same store works on the whole old file.
+TEST(IniFileStore, AFailedWriteDoesNotSpoilTheNextUse) {
+  struct Case {
+    const char* name;
+    Read read;
+    bool replace_succeeds;
+  };
+  const Case cases[] = {
+      {"the read failed", Read::failed, true},
+      {"the replace failed", Read::ok, false},
+  };
+  const std::string updated =
+      "; my settings\r\n[Other]\r\nSpeed=1\r\n\r\n[MIRTE03]\r\nspeed =60\r\n; keep me\r\nExtra=yes\r\n"
+      "Number=2\r\nBkGround=1\r\n\r\n[Last]\r\nx=1\r\n";
+  const std::array<KeyValue, 3> values{{{"Speed", 60}, {"Number", 2}, {"BkGround", 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFile file(c.read, c.replace_succeeds);
+    IniFileStore store(file);
+    EXPECT_EQ(store.write_integers(values), write_error_message());
+    file.script(Read::ok, true);
+    EXPECT_EQ(read_settings(store, kSaverDefaults), (Settings{120, 20, 0}));
+    EXPECT_EQ(store.write_integers(values), std::nullopt);
+    EXPECT_EQ(file.replaced, updated);
+    EXPECT_EQ(read_settings(store, kSaverDefaults), (Settings{60, 2, 1}));
   }
 }
 
@@ -133,8 +200,39 @@
     EXPECT_EQ(file.reads, 1);  // the three keys come from one reading of the file
     EXPECT_EQ(read_settings(store, kSaverDefaults), c.saver);
     EXPECT_EQ(file.reads, 2);  // and the next use reads it afresh
+    const Settings changed{70, 4, 2};
+    file.set_contents("[MIRTE03]\nSpeed=70\n; keep me\nNumber=4\nBkGround=2\n");
+    EXPECT_EQ(read_settings(store, kSaverDefaults), c.read == Read::ok ? changed : kSaverDefaults);
+    EXPECT_EQ(file.reads, 3);
     EXPECT_EQ(file.replaces, 0);
   }
+}
+
+// A reading is of the file as it was when the reading began; only the next one sees a change.
+TEST(IniFileStore, AnOpenReadingKeepsItsValuesWhenTheFileChanges) {
+  ScriptedFile file(Read::ok, true);
+  IniFileStore store(file);
+  const auto before = store.open_for_reading(kKeys);
+  file.set_contents("[MIRTE03]\nSpeed=70\nNumber=4\nBkGround=2\n");
+  EXPECT_EQ(before->read_integer("Speed", 500), 120);
+  EXPECT_EQ(before->read_integer("Number", 20), 20);  // the old file had no such key
+  EXPECT_EQ(file.reads, 1);
+
+  const auto after = store.open_for_reading(kKeys);
+  EXPECT_EQ(after->read_integer("Speed", 500), 70);
+  EXPECT_EQ(after->read_integer("Number", 20), 4);
+  EXPECT_EQ(file.reads, 2);
+}
+
+TEST(IniFileStore, AReadingGivesTheDefaultForKeysItWasNotOpenedFor) {
+  ScriptedFile file(Read::ok, true, "[MIRTE03]\nSpeed=120\nNumber=3\nBkGround=1\n");
+  IniFileStore store(file);
+  const std::array<std::string_view, 2> keys{"Speed", "BkGround"};
+  const auto reading = store.open_for_reading(keys);
+  EXPECT_EQ(reading->read_integer("Speed", 7), 120);
+  EXPECT_EQ(reading->read_integer("BkGround", 7), 1);
+  EXPECT_EQ(reading->read_integer("Number", 7), 7);  // in the file, but not asked for
+  EXPECT_EQ(file.reads, 1);
 }
 
 // A file handed over whole but longer than the limit (a FileAccess that does not check) is refused
@@ -165,6 +263,8 @@
     EXPECT_EQ(store.write_integers(values),
               c.written ? std::nullopt : std::optional<std::string>(write_error_message()));
     EXPECT_EQ(file.replaces, c.written ? 1 : 0);
+    // What was written can be read back, and a refused write changes nothing for the next reading.
+    EXPECT_EQ(read_settings(store, kSaverDefaults).speed, c.written ? 60 : c.read.speed);
     if (c.written) {
       const std::string new_head = "[MIRTE03]\nSpeed=60\nNumber=2\nBkGround=-1\n";
       EXPECT_EQ(file.replaced->substr(0, new_head.size()), new_head);
